DrawBusinessCard keeps the two radii of each corner in eight loose floats, and one of them, tyr, does not even follow the naming of the others. The step that shrinks radii to fit a side takes them as five separate arguments, so nothing in a call shows which values belong to one corner, and mixing them up still compiles. Please make the code treat each corner's x and y radius as one unit throughout this function, so that the fitting, the corners, the flat rects and the walls are easy to check. The drawn geometry must stay exactly the same.

DrawBusinessCard reads eight factors and turns them into eight independent floats: blx, bly, brx, bry, trx, tyr, tlx and tly. Two consecutive factors always describe one corner, in the order bottom left, bottom right, top right, top left. That pairing exists only in the variable names, and the names are not even consistent, because the y radius of the top right corner is tyr where the pattern of the other seven would give try, which is a C++ keyword.

The loose floats hurt most in the lambda called test. It takes two radii that share a side, a limit, and then the two radii of the same corners along the other axis, all five as plain floats or float references. The compiler cannot tell a limit from a radius that happens to be an lvalue, nor a partner radius from an unrelated one. The name does not help either, because test changes its arguments and returns nothing.

The existing calls show how easily the order slips. In test(trx, tlx, W, tly, tyr), the first radius belongs to the top right corner and the second to the top left, but the partners arrive in the opposite order. The result is still right, because pa and pb are both reduced by the same f, so it does not matter which of them comes first. A reader has to work that out before trusting the line, though, and a later change that treated the partners differently would go wrong only there.

I want a small struct in the anonymous namespace, CornerRadii, with members x and y. The function then holds four values, bl, br, tr and tl. The comment above the radii says that the values are half of the drawn radii, and I repeat that at the struct, because every drawn coordinate or radius taken from them multiplies them by 2 and the limits W and H make sense only with that in mind.

Reading the factors becomes one short lambda that takes the index of a corner's first factor and returns the pair, with both members clamped at zero from below. Today the clamping happens in a separate loop over the addresses of all eight floats. Clamping at construction gives the same numbers, since nothing reads the floats between their declaration and that loop. It also means that a corner never exists in an unclamped state.

The shrinking step becomes fit. It takes two corners, a pointer to the member that lies along the shared side, and the limit. It sums that member of both corners, computes the same f as before, and reduces the chosen member. When keep is set, it reduces the other member too. The partner radii no longer appear in the calls, so they cannot be passed in the wrong order or taken from the wrong corner.

I considered other ways to choose the axis. A bool or an int index would leave a bare literal in each call that means nothing without looking at the lambda. Two lambdas, one for x and one for y, would repeat the threshold and the formula for f. A two-dimensional array of floats would keep the pairs together, but it would replace the corner names with indices, which is worse to read than the present code. With the member pointer, a call such as fit(bl, br, &CornerRadii::x, W) says exactly what is being limited.

The order of the calls has to stay as it is. With keep set, shrinking one side also shrinks radii that a later call sums, so the final values depend on which side is handled first. I therefore keep the sequence bottom, top, left, right, followed by the two diagonal pairs in y. Inside one call the order of the subtractions does not matter, because f is computed once beforehand and each radius is reduced only from its own value.

Take a card with W and H both 1, keep set, and factors 0.8, 0.2, 0.4, 0.1 followed by four zeros. Today blx is 0.8 and brx is 0.4, their sum 1.2 exceeds the limit 1, and f is about 0.167. That leaves blx at about 0.667, brx at about 0.333, bly at about 0.167 and bry at about 0.083. None of the later calls finds a sum above 1. With the struct, bl ends at about (0.667, 0.167) and br at about (0.333, 0.083), through the same arithmetic. With keep at 0, both versions leave the y radii at 0.2 and 0.1.

The swapped call deserves its own example. Let the four bottom factors be zero, the top right pair 0.8 and 0.3, and the top left pair 0.4 and 0.1, again with unit half extents and keep set. The x radii sum to 1.2, so the present call reduces tly to about 0.083 and tyr to 0.25, even though it receives them in reverse. The new call fit(tr, tl, &CornerRadii::x, W) reduces tr.y to 0.25 and tl.y to about 0.083, and now the pairing is visible in the code.

The drawing part follows from the new representation. Each Corner call is guarded by the condition that both radii are above zero, and I give the struct a Rounded method for that, since the same test appears four times. The flat strips use a different condition: they ask whether either of two corners has a positive radius along one axis. I leave those as explicit comparisons, because replacing them with Rounded would drop a strip when a corner has one radius at zero and the other above it.

The walls need only the new names. Each one still takes the two radii on its own side rather than xL, xR, yB or yT, as the comment above them explains, and the vertex order and normals are left alone. I do not route the walls through another helper, because that would touch winding and vertex order for no gain in this task. The comment on the centre rect mentions blx and trx in its example, so it has to move to bl.x and tr.x. Its numbers remain valid.

Nothing changes for callers. The signature stays, including the array of eight factors and the integer keep, so the shape dispatch, which passes its factors and flag, compiles and behaves as it does now. The struct stays private to this source file, so no header is involved. It also adds no include: the only standard function it relies on is std::max, which the function already uses.

The existing builder test draws a business card with keep set to 1, and it should pass unmodified, which is the main check for a change like this. If I wanted to pin more, I would use unequal x and y factors that exceed a limit, once with keep and once without, and compare the vertices where the arcs meet the walls. The top right and top left pair is the most useful case, since that is where the argument order is reversed today. A corner with only one positive radius would guard the strip conditions.

@@ -46,6 +46,14 @@
     DrawRoundedCorner(cx, cy, 0, rx, ry, 2 * d, a0, a1, uF, 1 - uF, m.V(cy), rx / (2 * m.W), ry / (2 * m.H), T(0),
                       T(1), T(2));
 }
+
+// The radii of one business card corner along x and y, stored as half of the drawn radii. They
+// stay together so that a corner is always fitted and drawn with its own pair.
+struct CornerRadii {
+    float x, y;
+    // A corner piece has an area only if both radii are above zero.
+    bool Rounded() const { return x > 0 && y > 0; }
+};
 
 // The upper limit is applied last, so it wins if the range is inverted.
 double Clamp(double v, double lo, double hi) {
@@ -228,71 +236,71 @@
     // Both axes are scaled by the longer half side, so equal factors give a circular corner
     // whatever the card's proportions. The values are half of the drawn radii, which is why the
     // limits below are W and H and not the full sides.
-    float blx = M * k[0], bly = M * k[1], brx = M * k[2], bry = M * k[3];
-    float trx = M * k[4], tyr = M * k[5], tlx = M * k[6], tly = M * k[7];
-    for (float* v : {&blx, &bly, &brx, &bry, &trx, &tyr, &tlx, &tly}) *v = std::max(*v, 0.0f);
-    // Shrinks two radii that share a side until their sum equals the limit. With limit 1, 0.8 and
-    // 0.4 become about 0.667 and 0.333. With keep set, the other radius of both corners shrinks by
-    // the same share, which preserves each corner's shape.
-    auto test = [&](float& a, float& b, float limit, float& pa, float& pb) {
-        const float S = a + b;
+    // Each corner takes two consecutive factors, x before y; i is the index of the first one.
+    auto radii = [&](int i) {
+        return CornerRadii{std::max(M * k[i], 0.0f), std::max(M * k[i + 1], 0.0f)};
+    };
+    CornerRadii bl = radii(0), br = radii(2), tr = radii(4), tl = radii(6);
+    // Shrinks the radii of two corners along one axis until their sum equals the limit. With limit
+    // 1, 0.8 and 0.4 become about 0.667 and 0.333. With keep set, the other radius of both corners
+    // shrinks by the same share, which preserves each corner's shape.
+    auto fit = [&](CornerRadii& a, CornerRadii& b, float CornerRadii::*along, float limit) {
+        const float S = a.*along + b.*along;
         if (S > limit && S > 0) {
             const float f = (S - limit) / S;
-            a -= f * a;
-            b -= f * b;
-            if (keep) {
-                pa -= f * pa;
-                pb -= f * pb;
+            for (CornerRadii* c : {&a, &b}) {
+                if (keep || along == &CornerRadii::x) c->x -= f * c->x;
+                if (keep || along == &CornerRadii::y) c->y -= f * c->y;
             }
         }
     };
-    test(blx, brx, W, bly, bry);
-    test(trx, tlx, W, tly, tyr);
-    test(bly, tly, H, blx, tlx);
-    test(bry, tyr, H, brx, trx);
+    fit(bl, br, &CornerRadii::x, W);
+    fit(tr, tl, &CornerRadii::x, W);
+    fit(bl, tl, &CornerRadii::y, H);
+    fit(br, tr, &CornerRadii::y, H);
     // The diagonal pairs are limited too, so the tallest bottom corner and the tallest top corner
     // fit above each other and yB stays at or below yT, apart from rounding. Later calls only
     // shrink values, so the limits already met still hold.
-    test(bly, tyr, H, blx, trx);
-    test(bry, tly, H, brx, tlx);
+    fit(bl, tr, &CornerRadii::y, H);
+    fit(br, tl, &CornerRadii::y, H);
     const CardMapping m{W, H};
-    if (blx > 0 && bly > 0) Corner(m, 2 * blx - W, 2 * bly - H, 2 * blx, 2 * bly, d, 1.5 * kPi, 2 * kPi, T);
-    if (brx > 0 && bry > 0) Corner(m, W - 2 * brx, 2 * bry - H, 2 * brx, 2 * bry, d, 0, 0.5 * kPi, T);
-    if (trx > 0 && tyr > 0) Corner(m, W - 2 * trx, H - 2 * tyr, 2 * trx, 2 * tyr, d, 0.5 * kPi, kPi, T);
-    if (tlx > 0 && tly > 0) Corner(m, 2 * tlx - W, H - 2 * tly, 2 * tlx, 2 * tly, d, kPi, 1.5 * kPi, T);
-    const float xL = std::max(2 * blx, 2 * tlx) - W, xR = W - std::max(2 * brx, 2 * trx);
-    const float yB = std::max(2 * bly, 2 * bry) - H, yT = H - std::max(2 * tly, 2 * tyr);
+    if (bl.Rounded()) Corner(m, 2 * bl.x - W, 2 * bl.y - H, 2 * bl.x, 2 * bl.y, d, 1.5 * kPi, 2 * kPi, T);
+    if (br.Rounded()) Corner(m, W - 2 * br.x, 2 * br.y - H, 2 * br.x, 2 * br.y, d, 0, 0.5 * kPi, T);
+    if (tr.Rounded()) Corner(m, W - 2 * tr.x, H - 2 * tr.y, 2 * tr.x, 2 * tr.y, d, 0.5 * kPi, kPi, T);
+    if (tl.Rounded()) Corner(m, 2 * tl.x - W, H - 2 * tl.y, 2 * tl.x, 2 * tl.y, d, kPi, 1.5 * kPi, T);
+    const float xL = std::max(2 * bl.x, 2 * tl.x) - W, xR = W - std::max(2 * br.x, 2 * tr.x);
+    const float yB = std::max(2 * bl.y, 2 * br.y) - H, yT = H - std::max(2 * tl.y, 2 * tr.y);
     auto rect = [&](float x0, float y0, float x1, float y1) {
         Bind(T(0));
         FrontRect(m, x0, y0, x1, y1, d);
         Bind(T(1));
         BackRect(m, x0, y0, x1, y1, -d);
     };
-    // There is no diagonal limit in x, so xL can pass xR: blx = trx = 0.9 * W with the other two
+    // There is no diagonal limit in x, so xL can pass xR: bl.x = tr.x = 0.9 * W with the other two
     // at 0 gives xL = 0.8 * W and xR = -0.8 * W. The centre rect is then skipped, and the left
     // rect ends at xR, where the right one starts.
     if (xL < xR) rect(xL, std::min(yB, yT), xR, std::max(yB, yT));
-    if (bly > 0 || bry > 0) rect(2 * blx - W, -H, W - 2 * brx, std::min(yB, yT));
-    if (tly > 0 || tyr > 0) rect(2 * tlx - W, std::max(yB, yT), W - 2 * trx, H);
-    if ((blx > 0 || tlx > 0) && yB < yT) rect(-W, yB, std::min(xL, xR), yT);
-    if ((brx > 0 || trx > 0) && yB < yT) rect(xR, yB, W, yT);
+    if (bl.y > 0 || br.y > 0) rect(2 * bl.x - W, -H, W - 2 * br.x, std::min(yB, yT));
+    if (tl.y > 0 || tr.y > 0) rect(2 * tl.x - W, std::max(yB, yT), W - 2 * tr.x, H);
+    if ((bl.x > 0 || tl.x > 0) && yB < yT) rect(-W, yB, std::min(xL, xR), yT);
+    if ((br.x > 0 || tr.x > 0) && yB < yT) rect(xR, yB, W, yT);
     Bind(T(2));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     // Each wall uses the two radii on its own side, not xL, xR, yB or yT, so that it ends exactly
     // where its corner arcs begin.
-    float x0 = 2 * blx - W, x1 = W - 2 * brx;
+    float x0 = 2 * bl.x - W, x1 = W - 2 * br.x;
     glNormal3f(0, -1, 0);
     glVertex3f(x0, -H, -d); glVertex3f(x1, -H, -d); glVertex3f(x1, -H, d); glVertex3f(x0, -H, d);
-    x0 = 2 * tlx - W;
-    x1 = W - 2 * trx;
+    x0 = 2 * tl.x - W;
+    x1 = W - 2 * tr.x;
     glNormal3f(0, 1, 0);
     glVertex3f(x0, H, -d); glVertex3f(x0, H, d); glVertex3f(x1, H, d); glVertex3f(x1, H, -d);
-    float y0 = 2 * bly - H, y1 = H - 2 * tly;
+    float y0 = 2 * bl.y - H, y1 = H - 2 * tl.y;
     glNormal3f(-1, 0, 0);
     glVertex3f(-W, y0, -d); glVertex3f(-W, y0, d); glVertex3f(-W, y1, d); glVertex3f(-W, y1, -d);
-    y0 = 2 * bry - H;
-    y1 = H - 2 * tyr;
+    y0 = 2 * br.y - H;
+    y1 = H - 2 * tr.y;
     glNormal3f(1, 0, 0);
     glVertex3f(W, y0, -d); glVertex3f(W, y1, -d); glVertex3f(W, y1, d); glVertex3f(W, y0, d);
     glEnd();
